When a project file turns out to be broken partway through, `Project::load` throws a `ContentError`, but the project has already taken on part of that file. Layer names may be new while the tags are cut short and the scenes and ignored layer pairs are still old. A caller that catches the error is left with a mixture that neither the old settings nor the file describe. A load that fails should leave the project exactly as it was before the call. Successful loads, error messages and lookups should behave as they do today.

`Project::load` writes into the members while it is still checking the file. Each layer name goes into `layers_` as soon as that entry passes its check. `tags_`, `scenes_` and `ignored_` are cleared first and then filled entry by entry. `fail()` throws, and it can be called between any two of those writes, so whatever has been stored by then stays stored.

Take a project whose slot 1 is named "Ground" and whose tags are "Enemy" and "Pickup", and load `{"layers": ["Default", "Player"], "tags": ["Enemy", 7]}`. Under the present lines, slot 1 becomes "Player", `tags_` is cleared and receives "Enemy", and then the 7 raises "field 'tags': expected names". The caller gets the exception, but "Ground" no longer resolves and "Pickup" is gone. If the 7 came first, `tags_` would end up empty. That matters beyond this class, because the content loader checks a tag only when `tagsDeclared()` is true, so an empty list switches the tag check off.

The pairs come last, so they have the widest effect. With `"layerCollisions": [["Default", "Default"], ["Ghost", 0]]` and no layer called "Ghost", the second entry fails with "unknown layer". By then any layers, tags and scenes in the same file have been taken over, and `ignored_` holds only the first pair. The old pairs are lost although the file was rejected.

I want `load` to read everything into local values and store them only after the last check. The locals start as copies of the members, which keeps two existing rules without extra code: a field absent from the file keeps its present value, and a layer list shorter than the present one leaves the later slots alone. The final step is four move assignments of an array of strings and three vectors. With the standard allocator none of them throws, so there is no point at which only some of the members have changed. In the first example the exception and its text are the same as before, but slot 1 is still "Ground" and both tags are still there.

One thing has to move with this. The pair loop resolves names through `layerIndex`, which searches `layers_`. Once the new names wait in a local array, that lookup would miss names defined by the same file, and a valid file that introduces "Player" and uses it in a pair would be rejected. So the search has to run over the array it is given. I put it in a file-local function, `findLayer`, and let `layerIndex` call it with `layers_`. The rule that an empty name never matches an unused slot then stays in one place and holds for both uses.

A shorter alternative is to copy the whole `Project`, fill the copy and assign it back to `*this`. That would work, and its own `layerIndex` would see the new names. I prefer four named locals because they state exactly which members a load may replace, whereas assigning the whole object would also write back any member added later that has nothing to do with the file. Checking the file in a first pass and storing in a second would repeat every condition, and the two passes could drift apart.

The cost is a copy of 32 strings and three lists per load, which is negligible next to parsing the JSON. Failures before the fields are read, such as a root that is not an object, throw before the copies are even made. The opening comment describes how problems are reported, so it should also say that the project is left as it was.

A test should fill a project with layers, a tag, scenes and a pair, load a file whose last pair names an unknown layer, expect `ContentError`, and then compare all four kinds of setting with their earlier values. A second case should put the bad entry in `tags`, after valid layers. A third should load a valid file whose pair uses a layer name defined in that same file, because that is the behaviour this change could most easily break.

@@ -1,11 +1,13 @@
 /*
  * Loads the project settings from JSON and answers lookups of layers, tags and scenes. A field
  * absent from the file keeps its present value. Problems in the file are reported as ContentError
- * through fail(), with the file path in front. The LayerMask functions read the current engine's
- * project, so layer names must be loaded before masks are built from them.
+ * through fail(), with the file path in front, and leave the project as it was. The LayerMask
+ * functions read the current engine's project, so layer names must be loaded before masks are built
+ * from them.
  */
 #include "platform/core/Project.h"
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,16 @@
 namespace engine {
 
 namespace {
+// Index of a name in a list of layer names, or -1.
+int findLayer(const std::array<std::string, 32>& layers, std::string_view name) {
+  // Unused slots hold empty names; without this check an empty name would match the first of them,
+  // slot 3 by default.
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < layers.size(); ++i)
+    if (layers[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what) {
   throw ContentError(file.string() + ": " + what);
 }
@@ -32,6 +44,12 @@
     fail(file, std::string("not valid JSON: ") + e.what());
   }
   if (!j.is_object()) fail(file, "expected a JSON object");
+  // Any field below can still turn out broken, so the file is read into copies, which replace the
+  // members only once all of it has been accepted.
+  auto newLayers = layers_;
+  auto newTags = tags_;
+  auto newScenes = scenes_;
+  auto newIgnored = ignored_;
   if (j.contains("layers")) {
     const auto& layers = j["layers"];
     // 32 is both the size of layers_ and the number of bits in a layer mask.
@@ -40,32 +58,32 @@
       if (!layers[i].is_string()) fail(file, "field 'layers[" + std::to_string(i) + "]': expected a name");
       // Names overwrite slot by slot, so a shorter list leaves the later slots as they were,
       // whereas tags, scenes and pairs are replaced whole.
-      layers_[i] = layers[i].get<std::string>();
+      newLayers[i] = layers[i].get<std::string>();
     }
   }
   if (j.contains("tags")) {
     const auto& tags = j["tags"];
     if (!tags.is_array()) fail(file, "field 'tags': expected a list of names");
-    tags_.clear();
+    newTags.clear();
     for (const auto& t : tags) {
       if (!t.is_string()) fail(file, "field 'tags': expected names");
-      tags_.push_back(t.get<std::string>());
+      newTags.push_back(t.get<std::string>());
     }
   }
   if (j.contains("scenes")) {
     const auto& scenes = j["scenes"];
     if (!scenes.is_array()) fail(file, "field 'scenes': expected a list of scene files by build index");
-    scenes_.clear();
+    newScenes.clear();
     for (const auto& s : scenes) {
       if (!s.is_string()) fail(file, "field 'scenes': expected file names");
-      scenes_.push_back(s.get<std::string>());
+      newScenes.push_back(s.get<std::string>());
     }
   }
   // Read after the layers, because a pair may use names that this same file defines.
   if (j.contains("layerCollisions")) {
     const auto& pairs = j["layerCollisions"];
     if (!pairs.is_array()) fail(file, "field 'layerCollisions': expected a list of [layer, layer] pairs");
-    ignored_.clear();
+    newIgnored.clear();
     for (size_t i = 0; i < pairs.size(); ++i) {
       const auto& p = pairs[i];
       if (!p.is_array() || p.size() != 2) fail(file, "field 'layerCollisions[" + std::to_string(i) + "]': expected a pair");
@@ -73,23 +91,21 @@
       for (int k = 0; k < 2; ++k) {
         // The range is tested on the JSON number before it is narrowed to int, so 4294967296
         // becomes -1 instead of wrapping to layer 0.
-        ab[k] = p[k].is_string() ? layerIndex(p[k].get<std::string>()) : p[k].is_number_integer() && p[k] >= 0 && p[k] <= 31 ? p[k].get<int>() : -1;
+        ab[k] = p[k].is_string() ? findLayer(newLayers, p[k].get<std::string>()) : p[k].is_number_integer() && p[k] >= 0 && p[k] <= 31 ? p[k].get<int>() : -1;
         if (ab[k] < 0 || ab[k] > 31)
           fail(file, "field 'layerCollisions[" + std::to_string(i) + "]': unknown layer " + jsonBrief(p[k]));
       }
-      ignored_.emplace_back(ab[0], ab[1]);
+      newIgnored.emplace_back(ab[0], ab[1]);
     }
   }
+  // These moves do not throw, so the project changes as a whole or not at all.
+  layers_ = std::move(newLayers);
+  tags_ = std::move(newTags);
+  scenes_ = std::move(newScenes);
+  ignored_ = std::move(newIgnored);
 }
 
-int Project::layerIndex(std::string_view name) const {
-  // Unused slots hold empty names; without this check an empty name would match the first of them,
-  // slot 3 by default.
-  if (name.empty()) return -1;
-  for (size_t i = 0; i < layers_.size(); ++i)
-    if (layers_[i] == name) return static_cast<int>(i);
-  return -1;
-}
+int Project::layerIndex(std::string_view name) const { return findLayer(layers_, name); }
 
 const std::string& Project::layerName(int index) const {
   // Static, so the reference returned for a bad index stays valid.
